The delete mode tests leave two behaviours unchecked. That a deleted piece stays the same region of the page after the order changes is tried only for column by column, although the order box also offers the two right-to-left orders. The test that leaves delete mode by each tool never deletes a piece, so a tool that left pieces out of the cut after the mode had ended would go unnoticed. Please cover the right-to-left orders as well, down to the words in the saved PDF, and check that leaving by each tool keeps every piece again.

Delete mode makes two promises to the user: the region marked is the region left out, and once the mode is left nothing stays left out. The present tests hold the first promise for a single order and do not examine the second. A mistake in either gives a PDF with the wrong pieces in it, which the user may only notice after saving.

The order test selects entry 1 of `comboBox_order` on page 2, waits for `pieces::Order::ColumnByColumn`, returns to page 1 and compares the words of the output. The order box has four entries, and the first, row by row, is the order the page starts in. That leaves the two right-to-left orders, where the deleted piece moves to a different place in the list than it does in column by column.

A bug that keeps the deleted flag at an index, and not at a region, is exactly what this test should expose. On the 2 x 2 grid the top-right piece, `NorthEast`, is at index 1 row by row. Column by column puts it at index 2, and both right-to-left orders put it at index 0. Since index 1 is the answer in none of the three, a flag that failed to move with its piece fails each case.

For example, with "Right to Left" the rows run from the top and each is read from the right, so the list is `NorthEast`, `NorthWest`, `SouthEast`, `SouthWest`. The flag belongs at index 0 and the output should read `NorthWest`, `SouthEast`, `SouthWest`, then `Second` from the other page. A flag stuck at index 1 would drop `NorthWest` instead. Today nothing in this test selects that order; with the new row, both the list and the saved words are compared.

With "Vertical, Right to Left" the right column comes first and is read downwards: `NorthEast`, `SouthEast`, `NorthWest`, `SouthWest`. The deleted piece is at index 0 again, so that number alone cannot tell this order from the previous one. The column of the piece at index 1 can: it is 2 here and 1 for "Right to Left". The present check on `pieces.at(1).column` is therefore worth keeping, with its expected value supplied by each row.

I make the existing test data-driven and do not write two more tests beside it. The steps are the same for every order, and only the order, the deleted place, the column and the expected words differ. Each row carries the enum value as an `int`, which avoids relying on metatype support for the enum in the data table. The enum counts from 1 in the order of the box, so the box index is the value minus one. The column-by-column row keeps the values checked today, so that case loses nothing.

To compare the flags I want the whole set of deleted places, not one flag. Looking only at the expected index would pass if a second piece were wrongly marked too. A small function in the test file returns the indexes of the pieces whose `deleted` is 1, and comparing that list with a one-element list rejects both a missing flag and an extra one. The expected words come from the row, one word per output page, with `Second` appended because the second page is not cut.

The other test, `leavingByEachTool`, opens a page with one word, turns the vertical tool on, enters delete mode and leaves it by the tool named in the row. It then checks the buttons and what a click draws. At no point does it click a piece while the mode is on, so there is no deleted piece whose return could be checked. A grid laid before the vertical tool is chosen gives the test four pieces, and a click on the top-right one marks index 1.

That click also checks something of its own. The vertical tool was on just before, so a drawing mode surviving under delete mode could put a line on the page when the user means to delete. I expect exactly index 1 to be deleted and the number of pieces to remain 4. A vertical line at 0.75 of the width would make a third column and six pieces, and the test would fail at that point, before the tool under test is used.

After leaving, the list of deleted places must be empty. The canvas cuts its pieces afresh when the mode changes, and the cutting code documents that every piece is kept outside delete mode, so this follows for each row. For "Quit Delete", the drawing tools and the cancelled grid, the grid should still be there with nothing marked. For "clear" the lines are probably gone and one whole piece remains, so I compare only the deleted places and not the piece count, which differs between tools.

The grid must not disturb the checks that follow. The line counts `verticalBefore` and `horizontalBefore` are taken after the tool has acted, so the grid's own lines are part of the starting count and the differences still mean what they did. The last click is at 0.3 of the width and height, while the grid's lines are at the middle of the page, so the click cannot pick an existing line in place of drawing a new one.

I considered answering No to the question about leaving the mode, which would be another useful case. Which tools ask, and what their buttons show afterwards, would first have to be checked, so I leave it out. What these tests should pin down is the deleted region in the two right-to-left orders as well as column by column, and the return of every piece by each of the five ways out. I use the retrying comparison for the deleted places, in line with the other checks on the pieces, so a canvas that settles slightly later does not cause a false failure.

@@ -12,13 +12,50 @@
     Q_OBJECT
 
 private slots:
+    void deletedPieceKeepsItsPlaceWhenTheOrderChanges_data();
     void deletedPieceKeepsItsPlaceWhenTheOrderChanges();
     void leavingByEachTool_data();
     void leavingByEachTool();
 };
 
+namespace {
+
+// The places in the canvas's list, from 0, of the pieces marked deleted.
+QList<int> deletedPlaces(const labeldraw *canvas)
+{
+    QList<int> places;
+    for (int i = 0; i < canvas->pieces.size(); ++i) {
+        if (canvas->pieces.at(i).deleted == 1)
+            places.append(i);
+    }
+    return places;
+}
+
+} // namespace
+
+// The top-right piece of a 2 x 2 grid is deleted: where each order lists it,
+// the column of the piece listed second, and the words left in that order.
+void DeleteModeTest::deletedPieceKeepsItsPlaceWhenTheOrderChanges_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("deletedPlace");
+    QTest::addColumn<int>("secondColumn");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("Vertical") << int(pieces::Order::ColumnByColumn) << 2 << 1
+                              << QStringList{"NorthWest", "SouthWest", "SouthEast"};
+    QTest::newRow("Right to Left") << int(pieces::Order::RowByRowRightToLeft) << 0 << 1
+                                   << QStringList{"NorthWest", "SouthEast", "SouthWest"};
+    QTest::newRow("Vertical, Right to Left") << int(pieces::Order::ColumnByColumnRightToLeft) << 0 << 2
+                                             << QStringList{"SouthEast", "NorthWest", "SouthWest"};
+}
+
 void DeleteModeTest::deletedPieceKeepsItsPlaceWhenTheOrderChanges()
 {
+    QFETCH(int, order);
+    QFETCH(int, deletedPlace);
+    QFETCH(int, secondColumn);
+    QFETCH(QStringList, kept);
     WindowHarness f(WindowHarness::Converter::Real);
     QVERIFY(f.isValid());
     STEP(openNewPdf(
@@ -35,26 +72,28 @@
     STEP(deletePieceAt(f, 0.75, 0.25));
     QTRY_COMPARE(canvas->pieces.at(1).deleted, 1);
 
-    // Column by column, chosen on the other page.
+    // Another order, chosen on the other page; the box lists them from 1.
     QTest::keyClick(ui->spinBox_pagenumber, Qt::Key_Up);
     QCOMPARE(ui->spinBox_pagenumber->value(), 2);
-    ui->comboBox_order->setCurrentIndex(1);
-    QTRY_COMPARE(canvas->pieceOrder, pieces::Order::ColumnByColumn);
+    ui->comboBox_order->setCurrentIndex(order - 1);
+    QTRY_COMPARE(canvas->pieceOrder, pieces::Order(order));
 
     // Back on the first page, still in delete mode, the same region is out.
     QTest::keyClick(ui->spinBox_pagenumber, Qt::Key_Down);
     QVERIFY(canvas->deleteMode);
-    QTRY_COMPARE(canvas->pieces.at(1).column, 1);
+    QTRY_COMPARE(canvas->pieces.at(1).column, secondColumn);
+    QTRY_COMPARE(deletedPlaces(canvas), QList<int>{deletedPlace});
     const QString out = f.filePath(QStringLiteral("out.pdf"));
     f.prompts->fileAnswers = {out};
     QTest::mouseClick(ui->pushButton_save, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(f.prompts->questions.size(), 1, cutTimeoutMs);
     QCOMPARE(f.prompts->warnings, QStringList());
 
-    QCOMPARE(wordsByPage(out), (QList<QStringList>{{QStringLiteral("NorthWest")},
-                                                   {QStringLiteral("SouthWest")},
-                                                   {QStringLiteral("SouthEast")},
-                                                   {QStringLiteral("Second")}}));
+    QList<QStringList> expected;
+    for (const QString &word : kept)
+        expected.append(QStringList{word});
+    expected.append(QStringList{QStringLiteral("Second")});
+    QCOMPARE(wordsByPage(out), expected);
 }
 
 void DeleteModeTest::leavingByEachTool_data()
@@ -70,8 +109,9 @@
     QTest::newRow("clear") << "pushButton_clear" << 0 << 0;
 }
 
-// Delete mode entered while the vertical tool was on, left by `tool`, then a
-// click on the page: it draws what the checked button says, and nothing when
+// Delete mode entered while the vertical tool was on, a piece deleted, the
+// mode left by `tool`, which keeps every piece again, then a click on the
+// page: it draws what the checked button says, and nothing when
 // no button is checked.
 void DeleteModeTest::leavingByEachTool()
 {
@@ -82,12 +122,19 @@
     Ui::VidudIdiz *ui = f.window->ui;
     labeldraw *canvas = f.window->canvas;
 
+    canvas->addVerHor(1, 1);
+    QTRY_COMPARE(canvas->pieces.size(), 4);
     QTest::mouseClick(ui->pushButton_ver, Qt::LeftButton);
     QVERIFY(ui->pushButton_ver->isChecked());
     QTest::mouseClick(ui->pushButton_delRec, Qt::LeftButton);
     QVERIFY(canvas->deleteMode);
     QVERIFY(!ui->pushButton_ver->isChecked());
     QVERIFY(!ui->pushButton_drawline->isChecked());
+
+    // The click deletes the top-right piece and draws no line.
+    STEP(clickPageAt(f, 0.75, 0.25));
+    QTRY_COMPARE(deletedPlaces(canvas), QList<int>{1});
+    QCOMPARE(canvas->pieces.size(), 4);
 
     f.prompts->defaultAnswer = true;
     // The grid tool opens its dialog once delete mode is left.
@@ -98,6 +145,7 @@
     QTest::mouseClick(f.window->findChild<QPushButton *>(tool), Qt::LeftButton);
     QVERIFY(!canvas->deleteMode);
     QVERIFY(!ui->pushButton_delRec->isChecked());
+    QTRY_COMPARE(deletedPlaces(canvas), QList<int>());
 
     const int verticalBefore = canvas->verticalLines.size();
     const int horizontalBefore = canvas->horizontalLines.size();
